When an animation or a multi-page document is resized with anti-aliasing, a page the anti-aliased resize cannot take falls back to point sampling. For the first stored page the status lines say so, but for later pages nothing is said. A document whose first page is 24-bit and whose third is not is stored with one rough page and no word about it.

When the first stored page was anti-aliased and later ones were not, a finished conversion should name those pages in a notice, counted as in the file, and keep the notice readable for long documents.

ResizeStage serves both the first frame and the later frames of a sequence, and its `report` parameter tells them apart. The local ShowStatus lambda passes a line on only when `report` is true, and AddLaterFrames calls the stage with `report` false. That is sensible for progress lines, because hundreds of pages would otherwise repeat the same words. It also swallows the one line that matters for quality, namely that the anti-aliased resize refused a picture and the device resize did the work.

The resampler takes 24-bit pictures only, as the public description of LastConversionPointSampled says, and the pages of a document need not share one depth. The first frame's result therefore says little about the rest. At the end of ResizeStage the returned StoreTarget holds a bitmap and a DC and nothing about how they came about, so AddLaterFrames cannot tell a point-sampled frame from any other.

Letting the later frames show their status lines is the obvious alternative, and I reject it. It would bring back the repetition that `report` exists to prevent, and the lines would carry no page number. Raising the job-wide point-sampling flag for later frames is no better: it is a single bool, it cannot say which page is meant, and its description promises that the status lines told the user as the job ran. A notice fits, because the job already hands notices about the stored picture to the front end.

So StoreTarget gets a `pointSampled` member with a default of false. The existing aggregate initialisers keep their meaning, since the member comes last. Only the final return of ResizeStage sets it. The anti-aliased path returns its own target when it succeeds, so a request with `antiAlias` or `ResizeFilter::Area` that reaches the device resize is one the resampler refused. With neither of them set, point sampling is what the user asked for, and the member stays false.

AddLaterFrames collects the index of each such frame once the frame has been added, and returns the list in SequenceRun. I keep the list in the run rather than in a global or directly in the metadata because StoreSequence may write the sequence more than once, for example after withdrawing the metadata items. Each attempt then starts with an empty list, and the notice is built only from the run whose file was put in place. A failed attempt leaves nothing behind to be repeated.

Frames are collected only when the first one was not point-sampled itself. If the first was, its status lines have already told the user that the anti-aliased resize did not apply, and a second message would mostly repeat that. This also leaves the messages unchanged for a sequence in which every frame is refused. Release clears the handles of a StoreTarget but does not touch the new member, so reading it after the call is safe.

Take a document of four pages where only the third is not 24-bit, stored at half size with `antiAlias` set. Today all four pages are stored, the status lines end with "Ready.", and nothing mentions page three. With the change the run carries the single index 2, and the notice reads "resized frame 3 of 4 without anti-aliasing, which takes 24-bit pictures only". If all four pages are 24-bit, the list is empty and no notice is added.

A long document needs a compact form. For the indices 1, 3, 4 and 5 in a file of eight frames, the text is "resized frames 2, 4 to 6 of 8", followed by the same explanation. Pages of alternating depth defeat ranges, so after eight ranges the remaining frames are only counted: fifty isolated frames give eight numbers and then "and 42 more". The numbers are positions in the file, not in the chosen selection, because the loop index `k` already runs from `source.firstIndex + 1`. The total is accordingly `source.sequence.frameCount`.

The notice goes in after Commit has succeeded, next to the count of stored frames, so a conversion that fails to put its file in place does not claim anything about its pages. The outcome and the cause are not involved. The comment on the lambda in ResizeStage says that the bar tells everything about later frames, which stops being true, so it has to mention the notice as well.

A test should store a sequence whose first frame is 24-bit and whose later frames mix depths, at a changed size with `antiAlias`, and compare the notice text for one frame and for a range. It should also check that no such notice appears when `antiAlias` is off, when the size is unchanged, and when the first frame is refused too. A case in which the output plug-in fails once with metadata items and then succeeds would pin down that the notice appears once. Whether the existing test plug-ins can deliver frames of different depths in one sequence still has to be checked.

@@ -84,6 +84,8 @@
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
     std::unique_ptr<DeepFrame> deep = {};
+    // Anti-aliasing was asked for, but the resampler refused the picture.
+    bool pointSampled = false;
 
     bool empty() const { return bitmap == nullptr && !deep; }
     // The DC goes first: the bitmap is still selected in it.
@@ -160,7 +162,8 @@
 StoreTarget ResizeStage(decode_stage::Decoded &decoded, const ConversionRequest &request,
                         std::u16string *cause, bool report = true) {
     if (decoded.deep) return ResizeDeepStage(std::move(decoded.deep), request, cause, report);
-    // Frames after the first of a sequence are resized without a word: the bar tells.
+    // Frames after the first of a sequence are resized without a status line: the bar tells,
+    // and StoreSequence names those that were point-sampled in a notice.
     const auto ShowStatus = [report](const char16_t *line) {
         if (report) ::faltrix::ShowStatus(line);
     };
@@ -235,7 +238,9 @@
         return {};
     }
     ShowStatus(u"normal Resizing Done.");
-    return StoreTarget{resized.bitmap, resized.storeDC};
+    // Asked to anti-alias and still here: the resampler refused the picture.
+    const bool refused = request.antiAlias || request.filter == ResizeFilter::Area;
+    return StoreTarget{resized.bitmap, resized.storeDC, {}, refused};
 }
 
 // The plug-in writes the host's temporary; the output changes only when a complete file is
@@ -274,7 +279,35 @@
     enum Kind { Written, PluginFailed, InputCut, ResizeFailed } kind = Written;
     int32_t cutAt = 0;  // InputCut: the frame that could not be read
     std::u16string cause = {};
+    // Written: the frames resized by point sampling though the first was anti-aliased,
+    // counted from 0 in the file, ascending.
+    std::vector<int32_t> pointSampled = {};
 };
+
+// Frames (counted from 0, ascending) as the user counts them, from 1: "2, 4 to 6". After
+// kMaxRanges ranges the rest are only counted, so that a notice stays readable.
+std::u16string FrameRanges(const std::vector<int32_t> &frames) {
+    constexpr int32_t kMaxRanges = 8;
+    std::u16string text;
+    int32_t ranges = 0;
+    for (size_t begin = 0, end = 0; begin < frames.size(); begin = end) {
+        if (ranges++ == kMaxRanges)
+            return text + u" and " + Number(int64_t(frames.size() - begin)) + u" more";
+        end = begin + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+        if (!text.empty()) text += u", ";
+        text += Number(frames[begin] + 1);
+        if (end - begin > 1) text += u" to " + Number(frames[end - 1] + 1);
+    }
+    return text;
+}
+
+// The notice for a sequence's point-sampled frames, of the count the file holds.
+std::u16string PointSampledNotice(const std::vector<int32_t> &frames, int32_t count) {
+    return (frames.size() == 1 ? u"resized frame " : u"resized frames ") + FrameRanges(frames) +
+           u" of " + Number(count) +
+           u" without anti-aliasing, which takes 24-bit pictures only";
+}
 
 // What a sequence is written from: the first frame chosen, resized and fitted, and the reader
 // for the rest, positioned after it.
@@ -310,6 +343,7 @@
 SequenceRun AddLaterFrames(void *writer, const SequenceSource &source,
                            const ConversionRequest &request, const PictureMetadata &metadata,
                            const WCHAR *path) {
+    std::vector<int32_t> pointSampled;
     for (int32_t k = source.firstIndex + 1; k <= source.lastIndex; ++k) {
         AtFrame(k - source.firstIndex, kDecoding);
         decode_stage::Decoded frame;
@@ -335,8 +369,10 @@
         const bool added = AddOneFrame(writer, target, frame.delay, path, &run);
         target.Release();
         if (!added) return run;
-    }
-    return {};
+        // When the first frame was point-sampled too, its status lines have said so.
+        if (target.pointSampled && !source.first.pointSampled) pointSampled.push_back(k);
+    }
+    return {SequenceRun::Written, 0, {}, std::move(pointSampled)};
 }
 
 // Writes the chosen frames into path, the host's temporary: BeginFrames, AddFrame for each,
@@ -391,6 +427,9 @@
                 return {ConversionOutcome::StoreFailed, temporary.cause()};
             }
             g_lastFrames.store(source.lastIndex - source.firstIndex + 1);
+            if (!run.pointSampled.empty())
+                metadata->notices.push_back(
+                    PointSampledNotice(run.pointSampled, source.sequence.frameCount));
             ShowStatus(u"Coding and Storing Done.");
             ShowStatus(u"Ready.");
             return {ConversionOutcome::Stored, {}};
